When a check in the allocator tests fails, the output often does not say enough to find the fault. A block that is not zeroed is reported as a bare false, contents lost in a resize only as a count, and statuses as plain numbers. The default allocator test also does not say whether the block came from alloc or realloc. Make these failures explain themselves: which byte is wrong and what it holds, which call and size were involved, which status was meant, and what the stored error status was based on. What the tests require must stay the same.

The checks in this file are sound, but several of them discard what they have just learned. isZero runs std::all_of over the block and returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The scan stops at the offending byte and then forgets both its position and its value, although these are the first two things that someone debugging an allocator wants to know.

The position matters because different faults leave different traces. If wrong bytes start at offset 0 and cover the whole block, the clearing step was probably skipped. If they start near the end, the clearing length was probably computed wrongly. The value helps too: the default allocator test dirties the freed block with 0xEE, so that value points to reused memory, and I know that the CountingAllocator starts its blocks as 0xA5.

I therefore want the byte check to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The general form, isFilledWith, takes the wanted byte value, and isZero becomes a call of it with 0. Since isZero keeps its name and parameters, expressions of the form EXPECT_TRUE(isZero(block, size)) need no change. An alternative is EXPECT_EQ on each byte in a loop, but with a wholly stale block of 1 << 20 bytes that would print about a million failures. A single message with a count and the first offset is more useful.

Take a 17-byte block that comes back entirely stale. Today the message says that isZero is false where true was expected. With the new result it says that 17 of 17 bytes are not zero, that the first is at offset 0, and that this byte holds 238, which is 0xEE. I print the bytes with testing::PrintToString because streaming a uint8_t directly would write a raw character, which is often unprintable.

A null block also deserves an answer. At present isZero would read through the null pointer for any size above 0, and the whole test program would probably crash instead of reporting one failed check. isFilledWith returns a failure that says there is no block. This cannot hide anything, because null still fails the check. The count does not cost a passing run anything either, because it is only taken once a wrong byte has been found.

The resize test has a related weakness. It counts the bytes equal to 0x5A among the first 40 and compares that count with 40. If only the first 32 bytes survived, the message would give 32 and 40, but not where the loss begins. With isFilledWith the same fault reads as 8 of 40 bytes wrong, the first at offset 32, together with the value found there. The requirement is identical: a count of 40 among 40 bytes means that none of them differs from 0x5A. The size is currently attached to that one check only, so I move it into a SCOPED_TRACE, where the null check and the header check in the loop carry it as well.

The trace in the default allocator test has a similar gap. It records size, but the inner loop runs each size twice, once with throughRealloc false and once with it true. For 17 bytes both runs carry the trace 17, so the output does not say which table entry was at fault. A trace such as "17 bytes through realloc" settles that. I build it from std::string and std::to_string, and include <string> directly for this purpose.

The statuses are the other unreadable part. In the engine test a failure shows 0 against 5, and in the FailureMark test 0 against 1, where 0 means QEL_STATUS_OK in one and K8_ERR_FAILURE in the other. Because the two sets overlap in this way, I want two small name functions and not a shared one. A status outside the names they know is given as its number, so distinct statuses always give distinct strings, and comparing the names is as strict as comparing the integers. This also keeps the -1 in the FailureMark test recognisable: seeing it means that storeFailure wrote nothing.

Names alone do not explain every status failure. The engine test sets the opposite status before each call, so I keep that value in a variable and print it when the check after the call fails. A result equal to the starting status suggests a call that never wrote it. For the FailureMark cases, storeFailure decides from the exhaustions since the mark and the current engine status. I read both before it runs and put them in the message, so that a missed exhaustion can be told apart from a wrong decision. For the texture memory case that distinction is essential, because there the engine status is probably the only evidence.

No new test is needed, since this change is about what failing checks print. What has to hold is that the existing cases still pass with the same expectations. The two extra reads in the FailureMark loop are plain queries and should not affect what storeFailure stores. The final check, with a status set before the mark, gets the same naming and a short statement of what it expects.

@@ -9,6 +9,7 @@
 #include "frame/allocator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/error_status.h"
 #include "tests/support/counting_heap.h"
@@ -19,9 +20,35 @@
     return &MALK8_malc;
 }
 
-static bool isZero(const void* block, size_t size) {
+// A failure counts the wrong bytes and shows the first one: a stale tail has another cause than a block that was not
+// cleared at all.
+static testing::AssertionResult isFilledWith(const void* block, size_t size, uint8_t wanted) {
+    if (block == nullptr) return testing::AssertionFailure() << "there is no block";
     const auto* bytes = static_cast<const uint8_t*>(block);
-    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+    const auto* end = bytes + size;
+    const auto isWrong = [wanted](uint8_t byte) { return byte != wanted; };
+    const auto* first = std::find_if(bytes, end, isWrong);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, isWrong) << " of " << size << " bytes are not "
+                                       << testing::PrintToString(wanted) << ", the first at offset "
+                                       << (first - bytes) << ": " << testing::PrintToString(*first);
+}
+
+static testing::AssertionResult isZero(const void* block, size_t size) {
+    return isFilledWith(block, size, 0);
+}
+
+// Statuses by name, for messages. Any other value is given as its number, so different statuses never look the same.
+static std::string engineStatusName(int32_t status) {
+    if (status == QEL_STATUS_OK) return "QEL_STATUS_OK";
+    if (status == QEL_STATUS_OUT_OF_MEMORY) return "QEL_STATUS_OUT_OF_MEMORY";
+    return std::to_string(status);
+}
+
+static std::string errorStatusName(int32_t status) {
+    if (status == K8_ERR_FAILURE) return "K8_ERR_FAILURE";
+    if (status == K8_ERR_OUT_OF_MEMORY) return "K8_ERR_OUT_OF_MEMORY";
+    return std::to_string(status);
 }
 
 // The size is copied out rather than read through a cast, because it sits 16 bytes before the
@@ -36,7 +63,7 @@
     K8Allocator* heap = defaultAllocator();
     for (const int32_t size : {0, 1, 17, 4096, 1 << 20})
         for (const bool throughRealloc : {false, true}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(std::to_string(size) + " bytes through " + (throughRealloc ? "realloc" : "alloc"));
             // The heap hands freed memory out again: dirty it first.
             void* dirty = heap->functions->alloc(heap, size);
             // A freed block full of 0xEE means that stale bytes show up if the next block is not
@@ -64,10 +91,11 @@
     // Growing to 100000 and shrinking to 40 must both keep the first 40 bytes and record the new
     // size.
     for (const int32_t size : {100000, 40}) {
+        SCOPED_TRACE("resized to " + std::to_string(size) + " bytes");
         block = static_cast<uint8_t*>(heap->functions->realloc(heap, block, size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(sizeInHeader(block), size);
-        EXPECT_EQ(std::count(block, block + 40, 0x5A), 40) << size;
+        EXPECT_TRUE(isFilledWith(block, 40, 0x5A));
     }
     heap->functions->free(heap, block);
     heap->functions->free(heap, nullptr);
@@ -95,14 +123,16 @@
         SCOPED_TRACE(c.what);
         // The status starts at the opposite of the expected one, so a call that left it alone
         // would fail the check.
-        qelStatus_set(c.status == QEL_STATUS_OK ? QEL_STATUS_OUT_OF_MEMORY : QEL_STATUS_OK);
+        const int32_t before = c.status == QEL_STATUS_OK ? QEL_STATUS_OUT_OF_MEMORY : QEL_STATUS_OK;
+        qelStatus_set(before);
         void* block = c.allocate();
         // An empty array still gets a block. Null comes back exactly in the cases expected to
         // fail.
         EXPECT_EQ(block == nullptr, c.status != QEL_STATUS_OK);
-        EXPECT_EQ(qelStatus_get(), c.status);
+        EXPECT_EQ(engineStatusName(qelStatus_get()), engineStatusName(c.status))
+            << "the status was " << engineStatusName(before) << " before the call";
         qelFree(block);
-        EXPECT_EQ(qelStatus_get(), c.status) << "free leaves the status alone";
+        EXPECT_EQ(engineStatusName(qelStatus_get()), engineStatusName(c.status)) << "free leaves the status alone";
     }
 }
 
@@ -156,16 +186,23 @@
         K8ErrStorage_setErrorStatus(-1);
         const FailureMark mark = FailureMark_now();
         c.act();
+        // What storeFailure goes by, read before it runs: the message then tells an exhaustion that
+        // was never noted from a wrong decision.
+        const uint32_t exhaustions = FailureMark_now().exhaustions - mark.exhaustions;
+        const int32_t engineStatus = qelStatus_get();
         // Any exhaustion since the mark gives OUT_OF_MEMORY, even if a later allocation succeeded.
         // Anything else gives FAILURE.
         K8ErrStorage_storeFailure(mark);
-        EXPECT_EQ(K8ErrStorage_getErrorStatus(), c.status) << c.what;
+        EXPECT_EQ(errorStatusName(K8ErrStorage_getErrorStatus()), errorStatusName(c.status))
+            << c.what << ": exhaustions since the mark: " << exhaustions
+            << ", engine status: " << engineStatusName(engineStatus);
     }
     // storeFailure also looks at the current engine status, so a status set before the mark is
     // reported as well.
     qelStatus_set(QEL_STATUS_OUT_OF_MEMORY);  // from before the mark, it counts too
     K8ErrStorage_storeFailure(FailureMark_now());
-    EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(errorStatusName(K8ErrStorage_getErrorStatus()), errorStatusName(K8_ERR_OUT_OF_MEMORY))
+        << "an engine status from before the mark must count";
     // The status is reset so that later tests start from OK.
     qelStatus_set(QEL_STATUS_OK);
 }
